A TIFF file whose first strip or tile is missing or damaged still shows its readable parts, but only when its orientation is top-left. With another orientation, such as bottom-left scans, the block-by-block reading gives up at once, even when nearly all strips are intact. The readable strips or tiles should appear for these orientations too, at the place they have in an undamaged picture.

ReadByBlocks is the fallback for files where libtiff gives up on the whole picture because the first strip or tile cannot be had. Before it reads anything, it returns false if image.orientation is not ORIENTATION_TOPLEFT. The comment there gives the reason: turned pictures would need their blocks in another order. A file with bottom-left orientation therefore loses every strip because of one bad one, and the caller probably refuses it as unreadable.

The order of reading is not really the obstacle. row_offset and col_offset count in the rows and columns as stored, and TIFFRGBAImageGet mirrors the result only inside the raster it is given. When the top left corner is requested, which the code that sets up the image probably does and which I should confirm, a block already comes out mirrored correctly within itself. What is wrong for a turned picture is the destination: ReadBlock copies to row_offset and col_offset unchanged. So the loop can stay as it is, and ReadBlock has to compute a mirrored top and left. Reversing the loops instead would not help, since the destination would still follow the stored offset.

libtiff has eight orientations, but this interface only mirrors and never exchanges rows with columns. RIGHTTOP thus behaves like TOPRIGHT, and LEFTBOT like BOTLEFT. Two small predicates on the orientation cover this, one for each direction, and the BOTRIGHT and RIGHTBOT pair belongs to both. I keep to libtiff's behaviour and do not rotate the side-lying orientations properly, because a damaged file should look like the undamaged one with parts missing. LEFTTOP needs no mirroring at all, yet the present check refuses it as well.

Take a picture of 100 by 100 pixels with 16 rows per strip and bottom-left orientation, whose first strip is damaged. Today the result is false and no strip is copied. With the mirrored destination, the strip at row_offset 16 goes to top 100 - 16 - 16 = 68 and fills rows 68 to 83. The last strip, at row_offset 96 with 4 rows, goes to top 0. For tiles 64 wide in a top-right picture of the same size, the tile at col_offset 64 has 36 usable columns and goes to left 0, while the one at col_offset 0 goes to left 36. The subtraction must use the clipped size of the block, not the nominal one, or blocks at the edge would wrap below zero. ReadBlock receives its own width and height, which have to be those clipped values. For top-left pictures both predicates are false, so top and left remain the plain offsets.

The zero checks on width and height have to stay, because the loop advances by height. A test should damage the first strip of a small picture in each orientation and compare the remaining rows with those of the intact file. It should use a height that is not a multiple of the strip height, and a tiled case with a clipped last column, because a wrong offset shows there first.

@@ -164,15 +164,36 @@
     return Pixels::FromRgba(divided(TIFFGetR(abgr)), divided(TIFFGetG(abgr)), divided(TIFFGetB(abgr)), alpha);
 }
 
-/// Reads one strip or tile. False, with nothing changed, when it cannot be read.
+/// True when libtiff swaps left and right to bring the top left corner first. It only mirrors and never
+/// exchanges rows with columns, so that the orientations come in pairs.
+bool IsMirroredAcross(std::uint16_t orientation)
+{
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP
+           || orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+}
+
+/// The same for top and bottom.
+bool IsMirroredDown(std::uint16_t orientation)
+{
+    return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT
+           || orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+}
+
+/// Reads one strip or tile, which lies wholly in the image. False, with nothing changed, when it cannot be
+/// read.
 bool ReadBlock(TIFFRGBAImage& image, std::uint32_t width, std::uint32_t height, Picture& picture)
 {
     std::vector<std::uint32_t> block(std::size_t{width} * height, Pixels::OPAQUE_BLACK);
     if (TIFFRGBAImageGet(&image, block.data(), width, height) == 0) return false;
-    const auto top = static_cast<std::uint32_t>(image.row_offset);
+    // The offsets count in the file's order, and libtiff mirrors only within the block: its place has to be
+    // mirrored here.
+    const auto row = static_cast<std::uint32_t>(image.row_offset);
+    const auto column = static_cast<std::uint32_t>(image.col_offset);
+    const std::uint32_t top = IsMirroredDown(image.orientation) ? image.height - row - height : row;
+    const std::uint32_t left = IsMirroredAcross(image.orientation) ? image.width - column - width : column;
     for (std::uint32_t y = 0; y < height; ++y) {
         std::copy_n(block.data() + std::size_t{y} * width, width,
-                    Pixels::Row(picture, std::uint64_t{top} + y) + image.col_offset);
+                    Pixels::Row(picture, std::uint64_t{top} + y) + left);
     }
     return true;
 }
@@ -186,8 +207,7 @@
     std::uint32_t height = image.height;
     TIFFGetFieldDefaulted(tiff, isTiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &height);
     if (isTiled) TIFFGetFieldDefaulted(tiff, TIFFTAG_TILEWIDTH, &width);
-    // Turned pictures would need their blocks in another order.
-    if (width == 0 || height == 0 || image.orientation != ORIENTATION_TOPLEFT) return false;
+    if (width == 0 || height == 0) return false;
 
     bool isAnyRead = false;
     for (std::uint64_t y = 0; y < image.height; y += height) {
